Multi-byte text in `EscapeText` is judged in two unrelated terms. The comment describes the C1 and bidirectional controls as code points such as U+202A..U+202E, but the check compares raw UTF-8 bytes. A reader has to encode each range by hand to confirm that the two agree, and the check is only meaningful on a sequence that was validated beforehand.

The controls should be recognised by code point, with their ranges written in one place exactly as Unicode numbers them. The output of `EscapeText` must stay byte for byte the same for every input and every combination of rules.

`SequenceLength` validates a UTF-8 sequence of two to four bytes and returns only its length. It inspects every byte that makes up the code point, then discards that information. `IsEncodedControl` goes back to the same bytes and recognises controls by pattern: a lead of 0xC2 with a second byte up to 0x9F, or a lead of 0xE2 followed by 0x80 or 0x81 and a bounded third byte. The results are right, but the condition and the comment above it speak different languages.

The cause is the return type. Because the length is all that comes back, whatever follows has to work on encoded bytes. `IsEncodedControl` also reads up to three bytes from `at` without checking anything itself, so it depends on `length > 0` being tested first in the `else if` of `EscapeText`. That order is correct today, but the function's signature says nothing about it. A function that takes a code point has no such dependency.

So I let the validator return what it has already read. `DecodeSequence` returns a small `Sequence` with `codePoint` and `length`, and a length of 0 still means that there is no well-formed sequence. `IsControl` takes a `char32_t` and compares it with `kControls`, a table of three inclusive ranges: 0x0080 to 0x009F, 0x202A to 0x202E, and 0x2066 to 0x2069. These are the numbers that the old comment already gives, so checking the table against Unicode needs no hand encoding.

I considered leaving `SequenceLength` alone and adding a separate decoder after it, but that would walk the bytes twice and keep two functions that must agree on the sequence layout. I also considered dropping the `low` and `high` bounds and testing the finished code point for overlong forms, surrogates and values past U+10FFFF. That would work too, but the bounds are correct and compact, and keeping them means that the set of accepted sequences plainly does not move. Only the value that comes out of the function is new.

The decoding itself is short. The payload mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The second byte contributes its low six bits at once, since its range check has just passed, and each later byte shifts the value by six and adds its own six bits. The largest accepted value is U+10FFFF, which fits easily in `char32_t`.

Take the bytes E2 80 AA. Today the pattern for 0xE2, 0x80 and a third byte from 0xAA to 0xAE matches, so the text becomes `\xE2\x80\xAA`. With the new lines the value grows from 0x2 to 0x80 and then to 0x202A, which falls in the second range, and the output is the same. For C3 A9 the old check returns false because the lead is neither 0xC2 nor 0xE2. The new value is 0xE9, which is above 0x9F and in no range, so both bytes are copied as they stand.

Escaping still advances one byte at a time. After the lead byte of a control is written as `\xHH`, the next byte is a continuation byte, which no lead range accepts, so it decodes to length 0 and is escaped in its turn. When `rules.utf8` is false, the decoder is not called and a default `Sequence` with length 0 sends the byte down the same path. The terminal code passes that flag according to its character set, so this case has to hold exactly as before.

A test should pin the edges of each range: U+009F escaped and U+00A0 kept, U+2029 and U+202F kept around the embeddings and overrides, U+2065 and U+206A kept around the isolates. It should also cover a truncated E2 80 at the end of the text, a surrogate such as ED A0 80, and F4 90 80 80, all of which come out fully escaped. One valid four-byte character should pass through unchanged, because it exercises the longest decoding path. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -8,13 +8,19 @@
 
 using Byte = unsigned char;
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at `at`; 0 when there is none
+// A character beyond ASCII as read from UTF-8 text.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at `at`; length 0 when there is none
 // (no overlong forms, no surrogates, nothing past U+10FFFF).
-std::size_t SequenceLength(const std::string& text, std::size_t at) {
+Sequence DecodeSequence(const std::string& text, std::size_t at) {
     const Byte lead = static_cast<Byte>(text[at]);
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     const Byte second = static_cast<Byte>(text[at + 1]);
     Byte low = 0x80;
     Byte high = 0xBF;
@@ -22,21 +28,32 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) return {};
+    char32_t codePoint = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         const Byte next = static_cast<Byte>(text[at + i]);
-        if (next < 0x80 || next > 0xBF) return 0;
+        if (next < 0x80 || next > 0xBF) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
-// U+0080..U+009F, the C1 controls, and the bidirectional embeddings, overrides and isolates
-// U+202A..U+202E and U+2066..U+2069, in their UTF-8 form: controls, not characters to show.
-bool IsEncodedControl(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<Byte>(text[at + i]); };
-    if (byte(0) == 0xC2) return byte(1) <= 0x9F;
-    if (byte(0) != 0xE2) return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+// The code points beyond ASCII that are controls, not characters to show; both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kControls[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+bool IsControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControls) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, Byte byte) {
@@ -58,10 +75,10 @@
             ++at;
         } else if (byte >= 0x20 && byte < 0x7F && !(byte == '\\' && rules.escapeBackslash)) {
             out += text[at++];
-        } else if (std::size_t length = byte >= 0x80 && rules.utf8 ? SequenceLength(text, at) : 0;
-                   length > 0 && !IsEncodedControl(text, at)) {
-            out.append(text, at, length);
-            at += length;
+        } else if (const Sequence sequence = byte >= 0x80 && rules.utf8 ? DecodeSequence(text, at) : Sequence{};
+                   sequence.length > 0 && !IsControl(sequence.codePoint)) {
+            out.append(text, at, sequence.length);
+            at += sequence.length;
         } else {
             AppendEscaped(out, byte);
             ++at;
